When the first-login password dialog refuses an entry, its warning says too little. An empty confirmation gets the same words as an empty password. A password that breaks the rule gets the whole rule, without saying whether it is too short or which character is wrong. The user cannot easily check masked text, so this means guessing. Have the warning tell these cases apart and state the actual length or the position of the first bad character. After each refusal, put the focus in the field to correct with its text selected. Which passwords are accepted must not change.

The checks in doAccepted know more than they tell the user. The first one joins password.isEmpty() and confirmation.isEmpty() with ||, so a user who typed a good password and forgot the second field reads 密码不能为空！, which seems to be about the password. The second one joins the ascii flag and the match against rule, and every failure produces one sentence that restates the whole rule. The only thing that follows a warning is a return.

Two inputs show the gap. With "abc12" in both fields, the present lines warn 密码须为6到16位的数字或字母的组合！, and with "abc 123" in both fields they show exactly the same text. The first password is one character short, and the second has a space in the fourth place. The fields are most likely masked, so the user sees a row of dots and has to guess which of the two faults applies.

The focus is the other half of the problem. A ModalDialog hands the keys back to where they were before it showed, and WarnDlg is one, so after a refusal the user is back wherever the attempt started. If that was the confirmation field, the focus stays there even when the new password is at fault. A mouse click on a Button does not move the focus either. Naming the fault helps less if the user must then find the right field and clear it by hand.

I split the empty check in two and keep its place ahead of the rule. An empty password still gives 密码不能为空！. An empty confirmation gives 密码不能为空！请再次输入新密码。, which keeps the familiar sentence and adds what to do. If both fields are empty, the password is reported first, since that is where the user has to start.

For the rule, a regular expression is the wrong tool once the warning has to explain itself, because a failed match does not say where or why it failed. I could keep it as the gate and work out the reason afterwards, but then the rule would exist twice and the two versions could drift apart. Instead, firstRefusedPosition walks the text and returns the place of the first character outside 0-9, a-z and A-Z, counted from 1, or 0 if there is none. The lower bound becomes kMinPasswordLength, and the sentence takes its 6 and 16 from the constants. With the expression gone, its include has no further use in this file.

With the new lines, "abc12" gives 密码须为6到16位的数字或字母的组合！目前只有5位。 and "abc 123" gives the same first sentence followed by 第4位不是半角数字或字母。 I give the position and not the character itself, because a field that hides its text should not have a piece of it printed in a message box. The word 半角 matters for full-width digits, which look like digits to the user but are refused.

The set of accepted passwords has to stay as it is. The explicit ranges cover what the expression and the ascii loop allowed together, so digits from other scripts and accented letters are still refused. QChar::isDigit and QChar::isLetter would be shorter, but they accept any Unicode digit or letter. I check only the lower bound in doAccepted, which relies on the fields cutting input at kMaxPasswordLength. The old comment on that constant already speaks of cutting, and the new one says it outright.

A password can break both parts of the rule, as "ab 1" does with four characters and a space. I report the character first, so this one gives position 3. That order also keeps the numbers honest: everything before the first refused character is plain ASCII, and the length is reported only when the whole text is, so surrogate pairs or combining marks cannot distort either number.

After each warning, selectForRetyping focuses the field to correct and selects its text, so typing replaces it while nothing is erased for the user. For a mismatch, the warning text stays and the confirmation field is the one selected, because the password has already passed the rule by then. The call comes after warn returns, and warn probably blocks until the message is dismissed, so the field chosen here should win over the focus that the message box hands back. That order is worth checking in the running dialog, as is how WarnDlg lays out the longer sentences.

A test should pin down the text for an empty password, an empty confirmation, "abc12" and "abc 123", and also which field has the focus and a selection after each refusal. It should check that a refusal leaves both fields' text intact and emits no sFirstLoginPassword. It should also check that "abc123" and a sixteen-character mix of letters and digits, each typed twice, are still accepted, while a password with a full-width digit is refused at the right position.

@@ -2,9 +2,9 @@
  * Builds the password dialog in code and checks what is typed before handing it on. Login runs it
  * with exec() when the reply counts no earlier sign-ins, and passes sFirstLoginPassword to
  * LoginLogic::changePassword. A refused entry shows a warning and leaves the dialog open with both
- * fields as typed. The confirm, cancel and no-more-reminder buttons each emit a signal of their
- * own and close the dialog, so the outcome is read from the signals and not from the result of
- * exec().
+ * fields as typed, the one to correct selected. The confirm, cancel and no-more-reminder buttons
+ * each emit a signal of their own and close the dialog, so the outcome is read from the signals and
+ * not from the result of exec().
  */
 #include "firstloginpsswrdmodifydlg.h"
 
@@ -19,13 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
 
-// Has to match the upper bound in doAccepted's expression: a smaller value here would cut
-// passwords that the rule allows, a larger one would let in text that it refuses.
+// The bounds of the password rule. The fields cut input at the upper one; doAccepted checks the
+// lower one and quotes both in its warning.
+const int kMinPasswordLength = 6;
 const int kMaxPasswordLength = 16;
 
 QFont yaheiFont(int points)
@@ -58,6 +58,25 @@
     // only fail by being too short.
     edit->setMaxLength(kMaxPasswordLength);
     return edit;
+}
+
+// Counts from 1 and gives 0 when the text holds ASCII digits and letters only. QChar::isDigit and
+// QChar::isLetter would take those of any script.
+int firstRefusedPosition(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text stays as typed, but the next key replaces it.
+void selectForRetyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -204,23 +223,31 @@
 {
     const QString password = m_newPsswrdLinEdit->text();
     const QString confirmation = m_psswrdConfirmLineEdit->text();
-    if (password.isEmpty() || confirmation.isEmpty()) {
+    if (password.isEmpty()) {
         warn(tr("密码不能为空！"));
-        return;
-    }
-    static const QRegularExpression rule(QStringLiteral("\\A(\\d|[a-z]|[A-Z]){6,16}\\z"));
-    // \d would take any Unicode digit; the rule means ASCII only
-    bool ascii = true;
-    for (const QChar c : password)
-        ascii = ascii && c.unicode() < 0x80;
-    // "abc123" passes, while "abc12" is one character short and "abc 123" contains a space. \z
-    // also refuses a trailing line break, which $ would let through.
-    if (!ascii || !rule.match(password).hasMatch()) {
-        warn(tr("密码须为6到16位的数字或字母的组合！"), tr("提示"));
+        selectForRetyping(m_newPsswrdLinEdit);
+        return;
+    }
+    if (confirmation.isEmpty()) {
+        warn(tr("密码不能为空！请再次输入新密码。"));
+        selectForRetyping(m_psswrdConfirmLineEdit);
+        return;
+    }
+    // "abc123" passes, while "abc12" is reported as having 5 characters and "abc 123" as wrong at
+    // the 4th. The character itself is not shown, as the fields hide what is typed.
+    const int refused = firstRefusedPosition(password);
+    if (refused > 0 || password.length() < kMinPasswordLength) {
+        const QString rule = tr("密码须为%1到%2位的数字或字母的组合！")
+                                 .arg(kMinPasswordLength).arg(kMaxPasswordLength);
+        const QString fault = refused > 0 ? tr("第%1位不是半角数字或字母。").arg(refused)
+                                          : tr("目前只有%1位。").arg(password.length());
+        warn(rule + fault, tr("提示"));
+        selectForRetyping(m_newPsswrdLinEdit);
         return;
     }
     if (password != confirmation) {
         warn(tr("两次输入密码不一致！"));
+        selectForRetyping(m_psswrdConfirmLineEdit);
         return;
     }
     // Stored before the signal so that newPassword() already holds the value when a directly
